The protocol-progression chart of a stored manual test lays heart rate, its average, workload and sometimes rpm over each other, and the user cannot take a curve away to read the others. A window can also start with the average heart rate hidden, and then nothing on the chart brings it back, although its points are there. Clicking a curve's legend entry should hide that curve, and clicking it again should show it. The entry of a hidden curve should stay in the legend, greyed, including the average that is hidden from the start.

The analysis chart gets its series in one loop that attaches each of them to the time axis and to the left or the right value axis. After that, the only thing that decides what is drawn is `AverageHRSeries->setVisible(look.averageShown)`. The comment above that call says that a hidden average still gets its points so that it can be shown later without a redraw, but these lines give the user no control that would show it. The same is true in the other direction: a curve that covers another one cannot be switched off.

The legend is the natural place for such a control. It already names each visible curve, and Qt Charts gives every entry a `QLegendMarker` with a `clicked` signal and access to its series. A row of check boxes would also work, but it would repeat the curve names and take height from the chart. It would also need extra handling for the rpm series, which the loop skips when it is null. Walking through the legend's markers covers the series that were added and needs no list of its own.

The main difficulty is that Qt ties an entry to its curve: when a series becomes invisible, the legend hides the entry too. A plain toggle would therefore work only once, because after the first click there would be nothing left to click. So I also listen to the series' `visibleChanged` signal and make the marker visible again there. The legend connects its own slot to that signal when the series is added to the chart. My connection is made later, so it runs second and has the last word.

Reacting to `visibleChanged`, and not doing all the work in the click handler, has a second benefit. The entry then follows the curve whoever changes its visibility, including the `setVisible(look.averageShown)` call in the page builder. This fixes the place of the new call: it has to stand after the loop, because a series has an entry only once it is in the chart, and before the average is hidden, because otherwise that change would go unnoticed.

A hidden curve must also look hidden in the legend. I lower the alpha of the label colour to 90 and set it back to 255 when the curve returns. I leave the coloured marker alone, since Qt derives it from the series colour and may set it again, while the label brush is separate. Because nobody would guess that the entries can be clicked, the legend also gets a short tooltip.

Take a window whose look has `averageShown` false. At present the average series is invisible, its entry is missing, and no click can reach it. With the change, the chart opens with the curve still invisible but with the entry "Average Heart Rate" present at alpha 90. One click makes the series visible and the label alpha 255, and a second click returns to the first state. For `HRSeries`, which starts visible, a click today does nothing. Afterwards the first click hides the curve and greys its entry, and the next one restores both.

There are some visible consequences. A window that starts without the average now has one more entry in its legend, so the legend needs a little more width. The report probably takes its picture from this same chart, so a curve that is switched off would be missing there too and its greyed entry would be printed. I think that is right, since the report then matches what the user sees. Nothing stops the user from hiding all the curves, and that does no harm, because every entry remains clickable.

A test can emit `clicked` on a marker of the analysis chart and check the series' visibility, the marker's visibility and the label alpha after one and after two clicks. It should also build a window with the average hidden and check that its entry is visible and greyed before any click. That case pins down the order of the calls, which would be the easiest thing to break later. `AverageHRSeries->isVisible()` still equals `look.averageShown` right after that call.

@@ -5,11 +5,14 @@
  * and tags. The test chart must be drawn before the analysis chart, which takes over its heart
  * rate points. The workload curve comes from DrawWorkloadCurve, and its end and the newest sample
  * together set the time axis. Report and clipboard reuse texts already in the edits, so the page
- * must be filled before either is made.
+ * must be filled before either is made. A click on a legend entry of the analysis chart hides its
+ * curve or shows it again.
  */
 #include "exercise/manual/ui/ManualAnalysisWindow.h"
 
+#include <QAbstractSeries>
 #include <QAreaSeries>
+#include <QBrush>
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
@@ -83,6 +86,31 @@
     widget->setEnabled(false);
     // The filter is a child of the widget and is deleted along with it.
     widget->installEventFilter(new KeepDisabled(widget));
+}
+
+// The opacity, of 255, of a legend entry's text while its curve is hidden.
+constexpr int kHiddenEntryAlpha = 90;
+
+// A click on a legend entry of `chart` hides the entry's curve or shows it again. Covers the series
+// the chart has at the time of the call.
+void LetLegendSwitchCurves(QChart& chart) {
+    chart.legend()->setToolTip("Click an entry to hide or show its curve");
+    const QList<QLegendMarker*> markers = chart.legend()->markers();
+    for (QLegendMarker* marker : markers) {
+        QAbstractSeries* series = marker->series();
+        QObject::connect(marker, &QLegendMarker::clicked, series,
+                         [series] { series->setVisible(!series->isVisible()); });
+        // The legend hides the entry together with its series. This connection is younger than the
+        // legend's own and so runs after it: the entry comes back, greyed, and can be clicked again.
+        QObject::connect(series, &QAbstractSeries::visibleChanged, marker, [marker, series] {
+            marker->setVisible(true);
+            QBrush brush = marker->labelBrush();
+            QColor colour = brush.color();
+            colour.setAlpha(series->isVisible() ? 255 : kHiddenEntryAlpha);
+            brush.setColor(colour);
+            marker->setLabelBrush(brush);
+        });
+    }
 }
 
 }  // namespace
@@ -180,8 +208,11 @@
         if (series)
             chart_kit::AddSeries(*analyzeChart_, series, analyzeBottomAxis_,
                                  series == AnalyzeWorkloadSeries ? analyzeRightAxis_ : analyzeLeftAxis_);
-    // A hidden average still gets its points in DrawAnalyzeChart, so it can be shown later without
-    // a redraw.
+    // After the loop, since only a series of the chart has a legend entry, and before the average
+    // is hidden, so that its entry stays in the legend.
+    LetLegendSwitchCurves(*analyzeChart_);
+    // A hidden average still gets its points in DrawAnalyzeChart, so a click on its legend entry
+    // shows it without a redraw.
     AverageHRSeries->setVisible(look.averageShown);
 
     ProtProgGroupBox = NamedGroup("ProtProgGroupBox", "Protocol Progression", AnalyzeTabSheet);
